When a step of either card-save benchmark fails, the whole benchmark program aborts. The temporary folder made for the run is left behind, and where that folder is in /dev/shm it keeps using memory until someone deletes it by hand. The abort also says nothing about which step failed, and it stops any benchmarks still to run.

A failure while building the scene, preparing an iteration or saving should end that benchmark alone and be reported as its error, with a short reason. The temporary folder should be gone afterwards. Successful runs should time the same work as now.

Both benchmarks treat failure as fatal. The SaveScene constructor calls std::abort when mkdtemp or CardToolNew fails, and the benchmark bodies do the same when MC_Start, MC_FormatCard, MC_CheckCard, MC_SaveProfile, the icon read or a plain write fails. std::abort ends the process without running destructors, and ~SaveScene is where fs::remove_all deletes m_root. So any abort after mkdtemp leaves the folder on the host.

That matters more here than for an ordinary temporary folder, because the scene prefers /dev/shm, where files occupy memory. A full tmpfs is a plausible reason for a save to fail, and each aborted run then leaves another folder there. Two calls to fs::create_directories in the constructor have a similar problem in another form: they use the throwing overload. If one throws, the object is never fully constructed, so its destructor does not run, and nothing here catches the exception.

Google Benchmark already has the right tool for the benchmark bodies. state.SkipWithError records an error for the current benchmark, stops its timer if it is running, and allows an early return or a break out of the range-based loop. Normal scope exit then destroys the scene, and the remaining benchmarks can still run. I prefer this to removing the folder by hand just before each std::abort, because that would repeat the cleanup at every failure and still kill the rest of the run.

The constructor cannot return a status, so I let it stop at the first failure and keep an m_ready flag, which becomes true only after ProfileDefaults has run. Returning early, unlike throwing, leaves a complete object whose destructor runs. Each benchmark asks Ready() before it does anything else with the scene. Throwing an exception instead would need a separate owner for the folder and a catch in both benchmarks, which is more machinery than a flag.

Both create_directories calls in the constructor move to the error_code overload, and their boolean result decides whether to continue. That result is true only when a directory is created, which is the correct test here because mkdtemp has just produced a fresh, empty folder. In the plain benchmark's loop I check ec instead. There remove_all runs first, and its error is currently overwritten by nothing and read by nobody, so a folder that could not be emptied would go unnoticed. I create the folder again only if the removal succeeded, and one check on ec then covers both calls.

The destructor now has to cope with a partly built scene. If mkdtemp or the disc folder step fails, m_fs is still null and the disc file system does not exist, so unregistering, destroying and closing must be skipped. If the cards folder or the card fails, m_fs is set and all three calls are needed. A single test of m_fs separates these cases. McStandInReset can stay unconditional, since it only returns the card library to its starting state. If mkdtemp itself fails, m_root is empty, and remove_all on an empty path finds nothing to remove.

Resources held inside an iteration also need care once the process survives. At present a short icon read aborts before close(iconFd), which is harmless only because the process dies. I therefore keep the outcome in iconRead, close iconFd whenever it was opened, and let ok start from iconRead. The existing close of dirFd still comes before the final check, so both descriptors are released before the break. The result of mkdir needs no separate check, because opening the directory afterwards fails if it is missing.

Take MC_SaveProfile returning 2, which means a write or its finishing step failed. Today that value is not 0, so the process aborts and the scene folder stays. With the new lines the benchmark reports "cannot save the profile", breaks, calls MC_Stop on the card while the scene still exists, and then destroys the scene, which removes the folder. With a result of 0 the loop proceeds exactly as before.

For the plain benchmark, suppose read returns 4096 when icon.size() is 50824. Today the comparison fails and the process aborts with iconFd open. In the new code iconRead is false, iconFd is closed, no WritePlain call is made because ok short-circuits, dirFd is closed, and the benchmark reports "cannot write the plain files" before leaving the loop. The message is broad, but it names the phase, and that is more than the abort gives.

The timed region keeps its work on the successful path; the only additions there are a few branches. To check the change, I would force a failure with McStandInInject on a write and confirm that the benchmark shows an error, that the plain one still runs, and that no bench-card folder remains. A failure of CardToolNew deserves the same check, because it is the case where the destructor must dismantle the disc without a usable card. One consequence to keep in mind is that a failure no longer ends the process with an abort signal, so a script has to read the reported error instead.

@@ -31,17 +31,18 @@
 class SaveScene {
 public:
     // Builds the scene in dependency order: the folder and icon first, then the disc file system
-    // over them, then a new card, then the profile to save. Failing to make the folder or the card
-    // aborts the run.
+    // over them, then a new card, then the profile to save. Failing to make a folder or the card
+    // stops the build there and leaves Ready() false; the destructor still removes what was made.
     SaveScene() {
         // On Linux /dev/shm is held in memory, so fsync does not wait for a real disk. Where it is
         // absent, the ordinary temporary folder is used and the timings include whatever device
         // backs it.
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "bench-card-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) return;
         m_root = pattern;
-        fs::create_directories(m_root + "/disc/SHELL/FEND/INSTANCE/SKY");
+        std::error_code ec;
+        if (!fs::create_directories(m_root + "/disc/SHELL/FEND/INSTANCE/SKY", ec)) return;
         const std::vector<std::uint8_t> icon = SaveIconBytes();
         // The stream is a temporary, so the icon is flushed and closed at the end of this
         // statement, before the disc is set up.
@@ -53,41 +54,59 @@
         RtFSManagerRegister(m_fs);
         RtFSManagerSetDefaultFileSystem(m_fs);
         RtFSManagerFillFileFunctions(RwOsGetFileInterface());
-        fs::create_directories(m_root + "/cards");
+        if (!fs::create_directories(m_root + "/cards", ec)) return;
         std::string error;
-        if (!CardToolNew(m_root + "/cards", 0, 0, 8000, error)) std::abort();
+        if (!CardToolNew(m_root + "/cards", 0, 0, 8000, error)) return;
         McStandInSetFolder((m_root + "/cards").c_str());
         ProfileDefaults();
+        m_ready = true;
     }
     // Undoes the constructor backwards. The folder goes last, once the card and the disc have let
     // go of it, and the error_code overload keeps a failed removal from throwing out of the
-    // destructor.
+    // destructor. A build that stopped before the disc file system has none to take down.
     ~SaveScene() {
         McStandInReset();
-        RtFSManagerUnregister(m_fs);
-        RtFSFileSystemDestroy(m_fs);
-        RtFSManagerClose();
+        if (m_fs) {
+            RtFSManagerUnregister(m_fs);
+            RtFSFileSystemDestroy(m_fs);
+            RtFSManagerClose();
+        }
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
+    bool Ready() const { return m_ready; }
     const std::string& Root() const { return m_root; }
 
 private:
+    bool m_ready = false;
     std::string m_root;
     RtFileSystem* m_fs = nullptr;
 };
 
 void BM_CardSaveProfile(benchmark::State& state) {
     SaveScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("cannot build the save scene");
+        return;
+    }
     SaveCard card;
-    if (!MC_Start(&card, 0, 0)) std::abort();
+    if (!MC_Start(&card, 0, 0)) {
+        state.SkipWithError("cannot start the card");
+        return;
+    }
     for (auto _ : state) {
         // Formatting and checking run off the clock, so each timed save meets an empty card and
         // not the files of the previous iteration.
         state.PauseTiming();
-        if (!MC_FormatCard(&card) || MC_CheckCard(&card) != 0) std::abort();
+        if (!MC_FormatCard(&card) || MC_CheckCard(&card) != 0) {
+            state.SkipWithError("cannot format and check the card");
+            break;
+        }
         state.ResumeTiming();
-        if (MC_SaveProfile(&card, 0) != 0) std::abort();
+        if (MC_SaveProfile(&card, 0) != 0) {
+            state.SkipWithError("cannot save the profile");
+            break;
+        }
     }
     // The card is stopped while the scene, and so its folder, still exists.
     MC_Stop(&card);
@@ -113,6 +132,10 @@
 
 void BM_PlainSaveFiles(benchmark::State& state) {
     SaveScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("cannot build the save scene");
+        return;
+    }
     const std::string dir = scene.Root() + "/plain/BASLUS-99901";
     const std::string iconPath = scene.Root() + "/disc/SHELL/FEND/INSTANCE/SKY/zeb.ico";
     // The buffers are filled once, outside the loop. Only the icon holds real content; the other
@@ -125,16 +148,20 @@
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(scene.Root() + "/plain", ec);
-        fs::create_directories(scene.Root() + "/plain");
+        if (!ec) fs::create_directories(scene.Root() + "/plain", ec);
+        if (ec) {
+            state.SkipWithError("cannot empty the plain folder");
+            break;
+        }
         state.ResumeTiming();
         // Creating the save directory and reading the icon from the disc folder are part of the
         // timed work.
         mkdir(dir.c_str(), 0755);
         int iconFd = open(iconPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (iconFd < 0 || read(iconFd, icon.data(), icon.size()) != static_cast<ssize_t>(icon.size())) std::abort();
-        close(iconFd);
+        bool iconRead = iconFd >= 0 && read(iconFd, icon.data(), icon.size()) == static_cast<ssize_t>(icon.size());
+        if (iconFd >= 0) close(iconFd);
         int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool ok = dirFd >= 0 && WritePlain(dirFd, "zeb.ico", icon.data(), icon.size()) &&
+        bool ok = iconRead && dirFd >= 0 && WritePlain(dirFd, "zeb.ico", icon.data(), icon.size()) &&
                   WritePlain(dirFd, "icon.sys", iconSys.data(), iconSys.size()) &&
                   WritePlain(dirFd, "BASLUS-99901", marker.data(), marker.size());
         // Writes the names ending in _0.chk to _3.chk, stopping at the first failure.
@@ -143,7 +170,10 @@
             ok = WritePlain(dirFd, name.c_str(), slot.data(), slot.size());
         }
         if (dirFd >= 0) close(dirFd);
-        if (!ok) std::abort();
+        if (!ok) {
+            state.SkipWithError("cannot write the plain files");
+            break;
+        }
     }
     // One item is a whole save of seven files, so the reported rate is saves per second.
     state.SetItemsProcessed(state.iterations());
